The manual page tests repeat themselves. Two of them load the vellum16(3) page and the header separately, and only one checks that the page was read. The catalogue test walks the regex matches by hand, and the version test spells out the same search and comparison once for the man pages and once for the metainfo. Please remove this repetition so that a new check or a new text is cheap to add. The present checks must stay as strict, under the same test names. A text that names no version should no longer keep the remaining texts from being checked.

The three tests here do the same few things in slightly different ways. DescribesEveryFunctionInTheHeadersOrder and ListsTheCataloguesCodesByTheirNames each open with the same two ReadFile calls on kPage and kHeader. Only the first of them follows with an ASSERT_FALSE on an empty page. If the page cannot be read, the first test names the path, while the second merely reports that an empty list differs from the catalogue's codes.

The catalogue test also has its own sregex_iterator loop, although AllMatches already collects a group from successive matches and has a group argument that defaults to 1. The loop exists because the entry pattern has two groups, the code and the constant's name, and both are needed together. The group argument is the right tool for that, so the loop only repeats the helper.

The version test has the same shape twice. For the two man pages it reads a text, asserts that a regex_search succeeds and compares the first group with VELLUM16_VERSION. Then it does exactly this again for the metainfo with another pattern. Its ASSERT_TRUE stands directly in the test body, so a page without a matching .TH line ends the whole test, and the texts after it are not looked at.

For the shared inputs I use a fixture called Manual, which holds page and header as const members and asserts in SetUp that neither is empty. Because the fixture carries the suite's name, the tests keep their full names, such as Manual.PagesAndMetainfoNameTheVersion. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the version test has to become a TEST_F too, even though it does not use the two members. That costs it two small file reads, which I accept. File-level constants holding the texts would avoid those reads, but they would load files during static initialization and still leave the emptiness check to each test.

For the catalogue test I call AllMatches twice with the same entry pattern, once for group 1 and once for group 2. Both calls walk the same text with the same expression, so listed and names have equal length and index i refers to the same entry in both. Returning pairs from the helper would avoid the second pass, but it would complicate a function whose other uses want a single list. I also put a short comment on AllMatches, since the meaning of its group argument now matters to a caller.

Take a page line ".B E2000 VELLUM16_E2000_NO_HANDLE" with a newline on either side. The present loop sets code to "E2000" and name to "VELLUM16_E2000_NO_HANDLE", checks that the name starts with "VELLUM16_E2000_" and looks for the name in the header with four spaces before it and " = " after it. With the new lines, listed[i] is "E2000" and names[i] is "VELLUM16_E2000_NO_HANDLE", and the same two expectations run on them. If the name were VELLUM16_E2001_NO_HANDLE, rfind would give npos rather than 0 in both forms, and the expectation would fail with that name in its message. The final comparison of listed with codes is unchanged, so missing or reordered entries still fail.

The version check becomes ExpectVersionIn, which takes a path and a pattern, asserts that there is at least one match and compares the first one with VELLUM16_VERSION. Taking the first element preserves what regex_search does, and this matters for the metainfo: it may list several releases, and only the newest, which comes first, has to equal the version. I considered a helper that returns an empty string when nothing matches, but it would blur a missing title with a wrong one, and it would pass if the version itself were ever empty. The separate assertion keeps the two cases apart.

Suppose VELLUM16_VERSION is "2.11" and the title in quillet.1 says "vellum16 2.10". Today the EXPECT_EQ fails with "2.10" against "2.11", and the metainfo is still checked. The new lines give the same result. Suppose instead that vellum16.3 has no matching .TH line. Today the test stops there, whereas a fatal assertion inside ExpectVersionIn leaves only that function, so quillet.1 and the metainfo are still checked. The test fails either way, but one run reports more.

Some failure output changes. The version messages show the full path instead of "/man/quillet.1" and the like, and a missing release now names the metainfo file, which it does not do today. The remark that the newest release comes first is worth keeping, so I put it in a SCOPED_TRACE before the metainfo call. An empty page or header now stops a test in SetUp with its path. An empty header already fails the catalogue test when the page has entries, only with a less direct message.

No further test is needed, because these are the tests. What they have to pin down is unchanged: the function order, the codes with their names, and the version in three texts. The two regular expressions for the version and the entry pattern stay character for character, so what counts as a match does not move.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// One group of every match of the pattern, in the order of the text.
 std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern,
                                     int group = 1) {
     std::vector<std::string> found;
@@ -27,14 +28,31 @@
 
 const std::string kPage = VELLUM_SOURCE_DIR "/man/vellum16.3";
 const std::string kHeader = VELLUM_SOURCE_DIR "/include/vellum16.h";
+const std::string kQuilletPage = VELLUM_SOURCE_DIR "/man/quillet.1";
+const std::string kMetainfo = VELLUM_SOURCE_DIR "/tester/data/org.vellum16.Quillet.metainfo.xml";
+
+// The vellum16(3) page and the header it is compared with, read for each test.
+class Manual : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(page.empty()) << kPage;
+        ASSERT_FALSE(header.empty()) << kHeader;
+    }
+
+    const std::string page = ReadFile(kPage);
+    const std::string header = ReadFile(kHeader);
+};
+
+// The first match of the pattern in the file names the version CMake has.
+void ExpectVersionIn(const std::string& path, const std::regex& pattern) {
+    const std::vector<std::string> versions = AllMatches(ReadFile(path), pattern);
+    ASSERT_FALSE(versions.empty()) << path;
+    EXPECT_EQ(versions.front(), std::string(VELLUM16_VERSION)) << path;
+}
 
 } // namespace
 
-TEST(Manual, DescribesEveryFunctionInTheHeadersOrder) {
-    const std::string page = ReadFile(kPage);
-    const std::string header = ReadFile(kHeader);
-    ASSERT_FALSE(page.empty()) << kPage;
-
+TEST_F(Manual, DescribesEveryFunctionInTheHeadersOrder) {
     std::set<std::string> exports;
 #define VELLUM16_NAME_(ordinal, name) exports.insert(#name);
     VELLUM16_EXPORTS(VELLUM16_NAME_)
@@ -53,42 +71,28 @@
         EXPECT_TRUE(exports.count(name)) << name << " is in the manual but not in vellum16.h";
 }
 
-TEST(Manual, ListsTheCataloguesCodesByTheirNames) {
-    const std::string page = ReadFile(kPage);
-    const std::string header = ReadFile(kHeader);
+TEST_F(Manual, ListsTheCataloguesCodesByTheirNames) {
     std::vector<std::string> codes;
     for (std::size_t i = 0; i < vellum::CatalogueSize(); ++i)
         codes.push_back(
             std::string(vellum::CatalogueFormat(static_cast<vellum::MsgCode>(i))).substr(0, 5));
 
     const std::regex entry(R"(\n\.B ([EWSI]\d{4}) (VELLUM16_\w+)\n)");
-    std::vector<std::string> listed;
-    for (std::sregex_iterator it(page.begin(), page.end(), entry), end; it != end; ++it) {
-        const std::string code = (*it)[1].str();
-        const std::string name = (*it)[2].str();
-        listed.push_back(code);
-        EXPECT_EQ(name.rfind("VELLUM16_" + code + "_", 0), 0u) << name;
-        EXPECT_NE(header.find("    " + name + " = "), std::string::npos)
-            << name << " is in the manual but not in vellum16.h";
+    const std::vector<std::string> listed = AllMatches(page, entry);
+    const std::vector<std::string> names = AllMatches(page, entry, 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].rfind("VELLUM16_" + listed[i] + "_", 0), 0u) << names[i];
+        EXPECT_NE(header.find("    " + names[i] + " = "), std::string::npos)
+            << names[i] << " is in the manual but not in vellum16.h";
     }
     EXPECT_EQ(listed, codes);
 }
 
 // The version is kept in CMake; the texts that name it follow it when it changes.
-TEST(Manual, PagesAndMetainfoNameTheVersion) {
-    const std::string version = VELLUM16_VERSION;
-    for (const char* page : {"/man/vellum16.3", "/man/quillet.1"}) {
-        const std::string text = ReadFile(VELLUM_SOURCE_DIR + std::string(page));
-        std::smatch title;
-        ASSERT_TRUE(std::regex_search(text, title,
-                                      std::regex(R"re(\n\.TH \S+ \d \S+ "vellum16 ([^"]*)")re")))
-            << page;
-        EXPECT_EQ(title[1].str(), version) << page;
-    }
-    const std::string metainfo =
-        ReadFile(VELLUM_SOURCE_DIR "/tester/data/org.vellum16.Quillet.metainfo.xml");
-    std::smatch release;
-    ASSERT_TRUE(
-        std::regex_search(metainfo, release, std::regex(R"re(<release version="([^"]*)")re")));
-    EXPECT_EQ(release[1].str(), version) << "the newest release comes first";
+TEST_F(Manual, PagesAndMetainfoNameTheVersion) {
+    const std::regex title(R"re(\n\.TH \S+ \d \S+ "vellum16 ([^"]*)")re");
+    ExpectVersionIn(kPage, title);
+    ExpectVersionIn(kQuilletPage, title);
+    SCOPED_TRACE("the newest release comes first");
+    ExpectVersionIn(kMetainfo, std::regex(R"re(<release version="([^"]*)")re"));
 }
